The pgm_init tests never look at standard output. The -help and -version cases check only the exit status and that standard error is empty, so a run that prints the wrong text, or no text, still passes. The -plain cases check only that the option leaves the argument list, not that the image written afterwards changes form. The tests should pin down the text that -help and -version print, in both spellings, the form of the image with and without -plain, and that a run ended by pm_error puts nothing on standard output.

The tests for pgm_init observe two things today: the argument list that comes back, and what a death test reports, which is the exit status and standard error. Standard output is absent from both. That is a real gap, because two of the three family options exist to print something there, and the third one changes what the program writes there later.

The clearest case is the test for -help and -version. It runs remaining with the option, expects status 0 and matches standard error against "^$". With the arguments "-lr", "--bogus", "-help" it passes when the usage summary is printed, but it passes equally when nothing is printed or when the version text appears instead. The three assertions cannot tell these runs apart.

The -plain option has the same problem from another side. The list test shows that "-plain" and "--plain" are taken out while "-pla" and "-plainer" stay. Nothing there shows that the option has any effect. If pgm_init removed the option and forgot to remember it, those checks would still hold, and the user would get a binary image after asking for a text one.

EXPECT_EXIT captures only standard error, so the death test has to put standard output somewhere the parent can read it. I redirect it inside the child with freopen to a named file, and the parent reads the file once the child has ended. Since the redirection happens in the child, the parent's own standard output is never disturbed and nothing has to be restored. If freopen fails, the child calls std::abort, which satisfies no ExitedWithCode expectation, so a failed redirection cannot look like a pass.

The alternative is googletest's stdout capture, but that lives in its internal namespace and works within one process, whereas these runs end the process. Plain files are already how the stream test works: it writes init_test.streams.txt in the working directory, reads it back and removes it. I follow that convention and move the reading and removing into one helper, which the stream test then uses as well.

The helper reads until fread returns 0, so it is not tied to a fixed buffer for the whole file as the stream test's 64-byte array is. Where the file cannot be opened it records a failure with ADD_FAILURE and returns an empty string. The stream test uses ASSERT_NE for that today, so the check survives in a slightly different shape. ASSERT_NE cannot be used here, because the helper returns a value.

That explicit failure matters most for the runs that should print nothing. A missing file and an empty file would otherwise both read as "", and a child that never got as far as the redirection could satisfy the comparison by accident. With ADD_FAILURE, empty output means that the file was created and stayed empty.

For -help and -version I compare the whole file with pm_progusage or pm_progversion rather than searching for a fragment. The library's header says that these texts are printed on standard output and that the status is 0, so exact equality is the promise. With "-help", the present assertion accepts an empty standard output, while the new one accepts only the bytes of pm_progusage. I also add "--help", since two hyphens are allowed for each of these options and only "--version" is covered so far.

For runs that end in pm_error the expectation is the opposite: the message belongs on standard error and standard output stays empty. The test that names the message "prog: boom" gets that check, and so does expectNamed, which failNamed serves. There the output file's name travels as a second parameter of failNamed, and the redirection comes first, before pgm_init runs, so that anything it might print is caught too.

To observe -plain I need an image. The child parses the arguments, writes one sample of value 5 with maxval 9 to standard output, closes the stream with pm_close and exits with status 0. It passes 0 for forcePlain, so the command line alone decides the form. I compare only the first two bytes, "P2" for the plain form and "P5" for the binary one. The exact whitespace of the header is not what these tests are about, and pinning it here would tie them to details that belong to the writer's own tests.

The cases follow the rules that the list test already relies on. No arguments give "P5", and "-plain" gives "P2", as does "--plain" between other arguments. The pair "-pla" and "-plainer" gives "P5", because neither is the option. The arguments "--", "-plain" are the most interesting example: the present test shows at most that both words remain in the list, whereas the new one also requires the image to begin with "P5", so an option that is kept in the list but still obeyed is caught.

There is one trap in this. By default a death test forks, and the child inherits the state of the parent. The list test calls pgm_init with "-plain" in the parent process itself, so the library may still remember the request when a later child expects a binary image. Whether pgm_init clears it on each call is something I do not want to depend on, since a program calls it once for its own arguments. I therefore set the death test style to "threadsafe" for this one test, which starts the test binary afresh for each child. Googletest restores its flags after every test, so the other tests keep their style.

In that style the child runs the test body again up to its own death test, so it passes through the earlier expectations and finds their files already gone. Those failures are non-fatal and stay in the child, whose result is judged by status and standard error alone. This is another reason why the helper must not stop the test. The same holds on Windows, where death tests always work this way.

Each test gets its own file name, because test runners may start several tests of one binary at once in the same directory. Within a test the children run one after another, so a shared name is safe there, and opening with "wb" truncates anything left behind by an interrupted run. The only other adjustment is that the Args alias moves from one test to the namespace, since the new expectation helpers take argument lists too, and <cstdlib> comes in for std::abort and std::exit.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,10 @@
 
 namespace {
 
+using Args = std::vector<std::string>;
+
 // The arguments that pgm_init leaves, after the program name.
-std::vector<std::string> remaining(std::vector<std::string> args) {
+Args remaining(Args args) {
     std::vector<char*> argv = {const_cast<char*>("/usr/bin/prog")};
     for (std::string& arg : args)
         argv.push_back(arg.data());
@@ -26,8 +29,32 @@
     return std::vector<std::string>(list + 1, list + argc);
 }
 
+// Sends standard output to the named file from here on. For the child of a
+// death test only, as nothing brings the old one back.
+void sendOutputTo(const char* name) {
+    if (freopen(name, "wb", stdout) == nullptr)
+        std::abort();
+}
+
+// The bytes of the named file, which is removed. A missing file is a
+// failure, so that it does not pass for an empty one.
+std::string takeFile(const char* name) {
+    FILE* file = fopen(name, "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << name;
+        return "";
+    }
+    std::string bytes;
+    char block[256];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, file)) > 0)
+        bytes.append(block, n);
+    fclose(file);
+    std::remove(name);
+    return bytes;
+}
+
 TEST(PgmInit, TakesFamilyOptionsOutAndKeepsTheRest) {
-    using Args = std::vector<std::string>;
     EXPECT_EQ(remaining({}), Args{});
     EXPECT_EQ(remaining({"-lr", "-plain", "3", "--plain", "4"}), (Args{"-lr", "3", "4"}));
     EXPECT_EQ(remaining({"-pla", "-plainer", "x"}), (Args{"-pla", "-plainer", "x"}));
@@ -35,12 +62,15 @@
 }
 
 TEST(PgmInit, NamesMessagesAfterTheProgram) {
+    const char* name = "init_test.program.txt";
     EXPECT_EXIT(
         {
+            sendOutputTo(name);
             remaining({});
             pm_error("%s", "boom");
         },
         testing::ExitedWithCode(1), "^prog: boom\n$");
+    EXPECT_EQ(takeFile(name), "");
 }
 
 // The base name, after the last directory separator (/, and on Windows
@@ -71,7 +101,8 @@
     {"x:", "x:", nullptr},
 };
 
-[[noreturn]] void failNamed(const char* argv0) {
+[[noreturn]] void failNamed(const char* argv0, const char* outputName) {
+    sendOutputTo(outputName);
     char* argv[] = {const_cast<char*>(argv0), nullptr};
     char** list = argv;
     int argc = 1;
@@ -80,8 +111,11 @@
 }
 
 void expectNamed(const char* argv0, const std::string& shown) {
-    EXPECT_EXIT(failNamed(argv0), testing::ExitedWithCode(1), testing::Eq(shown + ": boom\n"))
+    const char* name = "init_test.named.txt";
+    EXPECT_EXIT(failNamed(argv0, name), testing::ExitedWithCode(1),
+                testing::Eq(shown + ": boom\n"))
         << argv0;
+    EXPECT_EQ(takeFile(name), "") << argv0;
 }
 
 TEST(PgmInit, NamesMessagesAfterTheBaseName) {
@@ -102,19 +136,28 @@
     ASSERT_NE(file, nullptr);
     fputs("P2\n1 1\n9\n5\n", file);
     fclose(file);
-    file = fopen(name, "rb");
-    ASSERT_NE(file, nullptr);
-    char bytes[64];
-    size_t n = fread(bytes, 1, sizeof bytes, file);
-    fclose(file);
-    std::remove(name);
-    EXPECT_EQ(std::string(bytes, n), "P2\n1 1\n9\n5\n");
+    EXPECT_EQ(takeFile(name), "P2\n1 1\n9\n5\n");
+}
+
+// pgm_init itself ends the run: the text, and nothing else, on standard
+// output, and nothing on standard error.
+void expectPrinted(const Args& args, const char* text) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const char* name = "init_test.printed.txt";
+    EXPECT_EXIT(
+        {
+            sendOutputTo(name);
+            remaining(args);
+        },
+        testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(takeFile(name), text);
 }
 
 TEST(PgmInit, HelpAndVersionEndTheRunWithStatusZero) {
-    EXPECT_EXIT(remaining({"-lr", "--bogus", "-help"}), testing::ExitedWithCode(0), "^$");
-    EXPECT_EXIT(remaining({"-version", "x"}), testing::ExitedWithCode(0), "^$");
-    EXPECT_EXIT(remaining({"--version"}), testing::ExitedWithCode(0), "^$");
+    expectPrinted({"-lr", "--bogus", "-help"}, pm_progusage);
+    expectPrinted({"--help"}, pm_progusage);
+    expectPrinted({"-version", "x"}, pm_progversion);
+    expectPrinted({"--version"}, pm_progversion);
 }
 
 // An empty argument vector, as execve allows: nothing to take out, nothing
@@ -132,4 +175,38 @@
     EXPECT_EQ(argv[1], sentinel);
 }
 
+// Writes an image of one sample on standard output, its form left to args.
+[[noreturn]] void writeSample(const Args& args) {
+    remaining(args);
+    const gray sample = 5;
+    pgm_writepgminit(stdout, 1, 1, 9, 0);
+    pgm_writepgmrow(stdout, &sample, 1, 9, 0);
+    pm_close(stdout);
+    std::exit(0);
+}
+
+// The image's first two bytes tell its form: P2 is plain, P5 binary.
+void expectForm(const Args& args, const char* magic) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const char* name = "init_test.form.pgm";
+    EXPECT_EXIT(
+        {
+            sendOutputTo(name);
+            writeSample(args);
+        },
+        testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(takeFile(name).substr(0, 2), magic);
+}
+
+TEST(PgmInit, PlainDecidesTheFormOfTheImage) {
+    // A fresh process for each image: a forked one could inherit a -plain
+    // that another test gave to pgm_init.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    expectForm({}, "P5");
+    expectForm({"-plain"}, "P2");
+    expectForm({"-lr", "--plain", "3"}, "P2");
+    expectForm({"-pla", "-plainer"}, "P5");
+    expectForm({"--", "-plain"}, "P5");
+}
+
 }  // namespace
